The batch installer dialog keeps quiet about missing requirements until OK is pressed, and then it refuses with a single message. While the dialog is open, it should show what is still missing: pdfmakegstc.bat in the program directory, ps2pdfxx.bat in the Ghostscript directory, initex32.exe in the TeX directory, an option group with no choice, and a selected printer that prints to FILE:. Printers on other ports should stand out in the list. The display should follow changes to the controls and be renewed when the user returns to the dialog. OK must accept and refuse exactly as before.

The dialog only judges its contents in cmdOK_Click. That function reads the controls through form(), passes the result to installerComplaint, and shows one message box if something is wrong. I know that installerComplaint makes every check but returns only the message of the last one that fails. A user with three problems therefore presses OK, fixes one problem, and presses OK again to learn about the next.

Most of these facts can be known much earlier. edit() already looks for pdfmakegstc.bat in the program directory and for ps2pdfxx.bat in the directory typed into txtGS, but only when an Edit button is clicked. refreshPrinters has each printer's port in hand while it fills the lists, yet it adds every name to lstPrinters in the same way. The information exists, and the dialog simply does not show it.

I want the dialog to show these open points continuously without becoming stricter. The display is advice, and installerComplaint stays the only judge of whether the installation may start. That matters because my checks may not match its checks exactly. For that reason I do not disable cmdOK or the Edit buttons on the strength of my own findings. A disabled Edit button would also suppress the message that edit() gives when the file is missing.

The tempting shortcut is to call installerComplaint after every change and show its text somewhere. It would need no new rules, but it yields one complaint at a time, which is the very weakness I want to remove. It also does not say which control the complaint belongs to. I therefore work out a separate note for each part of the dialog, using the InstallerForm that form() already builds.

I split the work in two. findOpenPoints takes the form and the program directory and fills an OpenPoints with sentences, leaving a sentence empty where nothing is missing. showOpenPoints puts those sentences on the widgets. markOpenPoints joins the two, so each caller needs only one line. They are free functions in the unnamed namespace, because the class declaration should not have to change for something that is purely internal.

The two directory fields get a warning icon at their right end, whose tooltip is the note. A QLineEdit supports such a trailing action directly, so I need no new label and make no assumption about the form's layout. The action is created once, found again by its object name, and then only shown or hidden. For pdfmakegstc.bat there is no field, so cmdEdit_0 carries the icon, since that is the button that opens this file. The tooltip of cmdOK lists all the open points together, one per line.

Tooltips need some care, because the form may already give these widgets their own. setNote saves the widget's first tooltip in a dynamic property and puts it back when the note becomes empty. Without that, a problem that appears and is then fixed would leave the button with no help text at all.

Suppose txtGS holds "/opt/gs/lib", which has no ps2pdfxx.bat, and txtSWP holds "/opt/truetex", which contains INITEX32.EXE. Today neither field shows any difference. With the new lines, txtGS gets the icon with "ps2pdfxx.bat was not found in /opt/gs/lib." and txtSWP stays clean, because fileInAnyCase ignores letter case. If the user clears txtGS, the note becomes "No directory is given for ps2pdfxx.bat." I handle the empty directory separately, since a lookup in an empty path would probably search the working directory and might find a file there by accident.

For the printers, take "Laser" on port "IPP:" and "Plotfile" on port "FILE:". Today both names are added with plain addItem calls and look alike. Afterwards "Laser" is drawn in the disabled text colour with the tooltip "Laser does not print to FILE:", and "Plotfile" looks as it did. "Laser" can still be selected, because greying only sets the foreground brush. If it is selected, the same sentence appears in the tooltip of cmdOK. The rows of lstPrinters and lstPort must stay in step, and they do, since each pass of the loop still adds exactly one item to each list.

The next question is when to check. textChanged covers typing and also any setText made by the program, which editingFinished would miss. The radio buttons report through toggled. For the printer I use itemSelectionChanged and not currentRowChanged, because form() also asks whether the current item is selected, and the selection can change while the current row stays the same. I make these connections after loadSettings, so the saved values do not trigger one check each, and then I call mark once for the starting state.

Clearing a list widget resets its model, and as far as I know this does not emit itemSelectionChanged. A refresh would then leave the old printer note standing although nothing is selected any more. refreshPrinters therefore calls markOpenPoints itself after it has filled both lists. In the constructor this means one extra check before the saved settings are loaded, which is cheap and harmless.

Files can also change without any control changing. The user may copy pdfmakegstc.bat in a file manager and come back to the dialog. I install the dialog as its own event filter and check again on WindowActivate. The event is then passed on to QDialog::eventFilter as before, so activation itself is not swallowed. The branch for Label34 is left alone. cmdOK_Click also renews the marks before it asks installerComplaint, so the marks left behind after a refusal match the moment of the click.

Each check looks into up to three directories, and typing a path causes one check per character. For local directories that is acceptable. A delay timer would leave outdated marks on the field between keystrokes and would make the behaviour harder to test, so I check immediately. If slow network directories turn out to matter, a timer can be placed between textChanged and the check later. edit() and the new check share makeBatchFile, so the path of pdfmakegstc.bat is written only once.

A test can use a temporary program directory and a scripted printer list. It should show that the action in txtGS is visible while ps2pdfxx.bat is missing and hidden once the text names a directory that has the file in upper case. It should show that the tooltip of cmdOK loses the pdfmakegstc.bat line after the file is created and a WindowActivate event is sent. It should also select a printer, refresh, and expect "No printer is selected." in that tooltip. Finally, it should confirm that a marked dialog still brings up the same message from installerComplaint when OK is clicked.

@@ -7,6 +7,8 @@
  * them with a message, and closes only when installBatchFiles succeeds. The browse, edit and
  * add-printer buttons and the link label hand their work to the file chooser, the shell and the
  * prompter.
+ * While the dialog is open, markOpenPoints shows what is still missing on the controls and lists it
+ * in OK's tooltip. Those marks are advice only: installerComplaint alone decides what OK refuses.
  */
 #include "ui/batchinstallerdialog.h"
 
@@ -22,8 +24,11 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStandardPaths>
+#include <QStyle>
 
 namespace morvane {
 
@@ -49,6 +54,99 @@
 void check(std::initializer_list<QRadioButton*> buttons, int index) {
     if (index >= 0 && index < int(buttons.size()))
         (*(buttons.begin() + index))->setChecked(true);
+}
+
+// The file that the first Edit button opens and whose absence is marked on that button.
+QString makeBatchFile(const QString& programDir) {
+    return programDir + S("/pdfmakegstc.bat");
+}
+
+// Empty when `dir` holds the file `name` in any letter case. An empty `dir` has its own note, so
+// that the lookup cannot fall back on the working directory.
+QString missingFileNote(const QString& dir, const QString& name) {
+    if (dir.isEmpty())
+        return S("No directory is given for ") + name + QLatin1Char('.');
+    if (QFileInfo(fileInAnyCase(dir, name)).isFile())
+        return QString();
+    return name + S(" was not found in ") + dir + QLatin1Char('.');
+}
+
+// Empty for a printer on the port that lblPrinter asks for.
+QString portNote(const Printer& printer) {
+    if (printer.port == S("FILE:"))
+        return QString();
+    return printer.name + S(" does not print to FILE:");
+}
+
+// What is still missing, as a sentence for each part of the dialog; empty where all is in order.
+struct OpenPoints {
+    QString batchFile;   // pdfmakegstc.bat, marked on cmdEdit_0
+    QString gsLib;       // txtGS
+    QString swpDir;      // txtSWP
+    QStringList choices; // the option groups with nothing chosen
+    QString printer;     // lstPrinters
+};
+
+OpenPoints findOpenPoints(const InstallerForm& form, const QString& programDir) {
+    OpenPoints points;
+    if (!QFileInfo(makeBatchFile(programDir)).isFile())
+        points.batchFile = S("pdfmakegstc.bat was not found in ") + programDir + QLatin1Char('.');
+    points.gsLib = missingFileNote(form.gsLib, S("ps2pdfxx.bat"));
+    points.swpDir = missingFileNote(form.swpDir, S("initex32.exe"));
+    if (form.version < 0)
+        points.choices << S("No Windows version is chosen.");
+    if (form.format < 0)
+        points.choices << S("No format is chosen.");
+    if (form.acrobat < 0)
+        points.choices << S("No Acrobat version is chosen.");
+    points.printer = form.printer ? portNote(*form.printer) : S("No printer is selected.");
+    return points;
+}
+
+QIcon warningIcon(const QWidget* widget) {
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+// Shows the note as the widget's tooltip; an empty note brings back the tooltip the form gave it.
+void setNote(QWidget* widget, const QString& note) {
+    const char* const formToolTip = "formToolTip";
+    if (!widget->property(formToolTip).isValid())
+        widget->setProperty(formToolTip, widget->toolTip());
+    widget->setToolTip(note.isEmpty() ? widget->property(formToolTip).toString() : note);
+}
+
+// Shows a warning icon at the end of the field with the note as its tooltip; an empty note hides
+// the icon. The icon's action is made on first use and found again by its name.
+void markField(QLineEdit* field, const QString& note) {
+    const QString name = S("openPoint");
+    QAction* mark = field->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        mark = field->addAction(warningIcon(field), QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+    }
+    mark->setToolTip(note);
+    mark->setVisible(!note.isEmpty());
+}
+
+// Puts each note on its own control and all of them, one to a line, on OK.
+void showOpenPoints(const Ui::BatchInstallerDialog& ui, const OpenPoints& points) {
+    ui.cmdEdit_0->setIcon(points.batchFile.isEmpty() ? QIcon() : warningIcon(ui.cmdEdit_0));
+    setNote(ui.cmdEdit_0, points.batchFile);
+    markField(ui.txtGS, points.gsLib);
+    markField(ui.txtSWP, points.swpDir);
+    setNote(ui.lstPrinters, points.printer);
+
+    QStringList all{points.batchFile, points.gsLib, points.swpDir};
+    all += points.choices;
+    all << points.printer;
+    all.removeAll(QString());
+    setNote(ui.cmdOK, all.join(QLatin1Char('\n')));
+}
+
+// Looks at the files and the form afresh. It disables nothing and asks nothing.
+void markOpenPoints(const Ui::BatchInstallerDialog& ui, const InstallerForm& form,
+                    const QString& programDir) {
+    showOpenPoints(ui, findOpenPoints(form, programDir));
 }
 
 } // namespace
@@ -92,6 +190,18 @@
     refreshPrinters();
     loadSettings();
 
+    // Connected after the saved settings are in, so that loading them does not check every value.
+    // The selection is watched, not the current row, because form() asks for a selected printer.
+    const auto mark = [this] { markOpenPoints(*m_ui, form(), m_ctx.programDir); };
+    for (const QLineEdit* field : {m_ui->txtGS, m_ui->txtSWP})
+        connect(field, &QLineEdit::textChanged, this, mark);
+    for (const QRadioButton* button :
+         {m_ui->optVersion_0, m_ui->optVersion_1, m_ui->optFormat_0, m_ui->optFormat_1,
+          m_ui->optAcrobat_0, m_ui->optAcrobat_1, m_ui->optAcrobat_2})
+        connect(button, &QRadioButton::toggled, this, mark);
+    connect(m_ui->lstPrinters, &QListWidget::itemSelectionChanged, this, mark);
+    mark();
+
     connect(m_ui->cmdBrowse_0, &QPushButton::clicked, this, [this] { browse(0); });
     connect(m_ui->cmdBrowse_1, &QPushButton::clicked, this, [this] { browse(1); });
     connect(m_ui->cmdAddPrinter, &QPushButton::clicked, this, [this] { addPrinter(); });
@@ -104,22 +214,32 @@
     m_ui->Label34->setCursor(Qt::PointingHandCursor);
     m_ui->Label34->setStyleSheet(S("color: blue; text-decoration: underline;"));
     m_ui->Label34->installEventFilter(this);
+    // The dialog watches its own activation too.
+    installEventFilter(this);
 }
 
 BatchInstallerDialog::~BatchInstallerDialog() = default;
 
 // Fills the two lists in step, so row n of lstPort holds printer n's port. Without a printer seam
-// both lists stay empty.
+// both lists stay empty. A printer that does not print to FILE: is greyed and says so in its
+// tooltip, but it can still be selected.
 void BatchInstallerDialog::refreshPrinters() {
     m_ui->lstPrinters->clear();
     m_ui->lstPort->clear();
     if (!m_ctx.seams.printers)
         return;
     for (const Printer& printer : m_ctx.seams.printers->printers()) {
-        m_ui->lstPrinters->addItem(printer.name);
+        auto* item = new QListWidgetItem(printer.name, m_ui->lstPrinters);
+        const QString note = portNote(printer);
+        if (!note.isEmpty()) {
+            item->setToolTip(note);
+            item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+        }
         m_ui->lstPort->addItem(printer.port);
     }
     m_ui->lblPort->clear();
+    // Clearing the list drops the selection without a selection signal.
+    markOpenPoints(*m_ui, form(), m_ctx.programDir);
 }
 
 // Selects the saved printer only when the freshly listed names hold it exactly. Missing or
@@ -184,7 +304,7 @@
 // Ghostscript folder in any letter case. When it is not found, the message shows the path that was
 // expected.
 void BatchInstallerDialog::edit(int index) {
-    const QString path = index == 0 ? m_ctx.programDir + S("/pdfmakegstc.bat")
+    const QString path = index == 0 ? makeBatchFile(m_ctx.programDir)
                                     : fileInAnyCase(m_ui->txtGS->text(), S("ps2pdfxx.bat"));
     const QString shown = path.isEmpty() ? m_ui->txtGS->text() + S("/ps2pdfxx.bat") : path;
     Prompter& prompter = *m_ctx.seams.prompter;
@@ -203,6 +323,8 @@
 // dialog open.
 void BatchInstallerDialog::cmdOK_Click() {
     const InstallerForm current = form();
+    // After a refusal the marks show the files as they were at this click.
+    markOpenPoints(*m_ui, current, m_ctx.programDir);
     if (const std::optional<Complaint> complaint = installerComplaint(current, m_ctx.programDir)) {
         m_ctx.seams.prompter->tell(complaint->text, complaint->title, Icon::Exclamation);
         return;
@@ -212,7 +334,8 @@
 }
 
 // A left-button release on Label34 is always consumed, even when the stored address is empty or
-// there is no shell.
+// there is no shell. When the dialog becomes active again, the open points are marked afresh,
+// because files may have been copied or removed in another window meanwhile.
 bool BatchInstallerDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_ui->Label34 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -221,6 +344,8 @@
             m_ctx.seams.shell->open(address);
         return true;
     }
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        markOpenPoints(*m_ui, form(), m_ctx.programDir);
     return QDialog::eventFilter(watched, event);
 }
 
